An interlaced GIF image whose data end early without an error decodes to coloured rows with transparent stripes between them, which looks broken on a panel. Once the first row is complete, the missing pixels should show the nearest decoded row above, so that the picture appears coarse but whole. Images that are not interlaced, and data that fail with an error, should give what they give today.

DecodePixels takes colour indices one at a time and stops at the first negative index. If error is empty at that point, the image is accepted as it stands, and the pixels that the data did not reach stay transparent. For an image stored from top to bottom, that means a clean cut: the upper part is present and the lower part is not. An interlaced image stores every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1, so an early end leaves gaps all over the picture. The rows that did arrive already describe the whole height, and it is a pity to show them as stripes.

The missing rows are exactly the current row from x onwards, plus whatever RowOrder still has to visit. I can therefore let a copy of rows run on and fill each row from one above it, without keeping a record of finished rows. The distance to that row follows from the interlace pattern. In the first pass it is the step of 8. In a later pass it is the pass's own start of 4, 2 or 1, because subtracting the start gives a row of an earlier pass. That row is either decoded or already filled, so each gap ends up with the nearest decoded row above it. Painting every row in advance as a block of 8, 4, 2 or 1 rows would also work, but it would write complete images several times over.

Take an interlaced image 2 pixels wide and 8 high whose data give four indices and then end. Today rows 0 and 4 have colours and the other six rows are transparent. With the change, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. If only three indices arrive, row 4 keeps its one decoded pixel and takes the second from row 0, and rows 5 to 7 then repeat that mixed row. With a single index, row 0 itself is incomplete, there is no row above it, and the image stays as it is today.

The bitmap is opened as writeOnly, and since rows are now read back from it, it has to become readWrite. An error must still return false before any filling happens. Transparent pixels in a repeated row are copied as they are. An image smaller than the screen is laid over the previous frame, so its filled rows now cover what used to show through the gaps. That is intended, because the image claims that area.

Tests should pin down the cases with four, three and one index, and also an early end within the first pass of a taller image, where row 16 has to take its pixels from row 8. A non-interlaced image with the same short data should keep its transparent remainder, and a complete interlaced image should decode as before.

@@ -65,11 +65,36 @@
         return true;
     }
 
+    /** For interlaced rows, the nearest row above the current one that comes earlier in the order; negative for row 0. */
+    int RowToRepeat() const
+    {
+        // Rows of the first pass are 8 apart. Later passes start at 4, 2 and 1, and taking the
+        // start away from one of their rows gives a row of an earlier pass: row 6 of pass 2 gives 4.
+        return row - (pass == 0 ? STEP[0] : START[pass]);
+    }
+
     const int height;
     const bool interlaced;
     int row = 0;
     int pass = 0;
 };
+
+/** Fills an interlaced image from pixel x of the current row to the end of the order, repeating the rows above. */
+void RepeatRows (const juce::Image::BitmapData& bitmap, RowOrder rows, int x)
+{
+    // Without one complete row there is nothing to repeat.
+    if (rows.RowToRepeat() < 0)
+        return;
+
+    do
+    {
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (bitmap.getLinePointer (rows.RowToRepeat()));
+        auto* to = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (rows.row));
+        for (; x < bitmap.width; ++x)
+            to[x] = from[x];
+        x = 0;
+    } while (rows.Advance());
+}
 } // namespace
 
 GifDecoder::GifDecoder (juce::InputStream& in)
@@ -323,19 +348,26 @@
 bool GifDecoder::DecodePixels (const ImageDescriptor& descriptor, const std::array<juce::uint32, COLOURS>& colours,
                                juce::Image& target)
 {
-    const juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readWrite);
     RowOrder rows (descriptor.height, descriptor.interlaced);
     auto* line = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (0));
     int x = 0;
 
-    // Pixels the data leave unfilled stay transparent.
+    // Pixels the data leave unfilled stay transparent, except that an interlaced image with at
+    // least one complete row repeats its rows downwards instead of showing gaps between them.
     for (;;)
     {
         const int index = readLZWByte();
         // A negative index means either the normal end of the data or a failure; only error tells
         // them apart. Data that end early without an error still give an image.
         if (index < 0)
-            return error.isEmpty();
+        {
+            if (! error.isEmpty())
+                return false;
+            if (rows.interlaced)
+                RepeatRows (bitmap, rows, x);
+            return true;
+        }
 
         const auto colour = colours[(size_t) index];
         line[x].setARGB ((juce::uint8) (colour >> 24), (juce::uint8) (colour >> 16), (juce::uint8) (colour >> 8),
